When the floor client cannot open or set up its port, or when an exchange fails, the message names only the call, or the record and the entry. It does not say whether the scale was silent, sent a wrong byte or Windows refused a call, so a failed benchmark run gives nothing to act on. Keep the present wording and append the cause: the Windows error number for a failed call, or, for an exchange, the protocol step with the bytes that came or were sent, or the wrong and expected byte. Successful transfers must behave as before.

The floor client reduces every failed exchange to a bool. `Exchange` answers false for a refused `PurgeComm`, a failed `WriteFile` or `ReadFile`, a short read, and an acknowledgement or end byte with the wrong value. `Transfer` then builds its text from `what` and the entry number `n`, because that is all it still knows. The caller learns which record failed, but not how.

Those causes need different responses. Silence at the address step suggests a wrong scale number or a dead line. A wrong byte after the command suggests a parity problem or a scale that refuses the command. A failed `ReadFile` points to the driver or to Wine. Since the benchmark exists to compare I/O schemes on a stack that is known to be odd, a failed floor run should say which of these happened.

The constructor has the same gap. Its four exceptions name the call, or the port path, but leave out the value of `GetLastError`. A port that does not exist and a port held by another program therefore give the same text, although Windows distinguishes them.

The information is lost in two places. `Read` and `Write` fold the call's result and the byte count into one expression, so a failed call and a timeout become the same false. `Exchange` then compares the acknowledgement inline and drops the received value. The cause has to be noted at those points, because by the time `Transfer` builds its message the last error may have been overwritten.

The question is how to carry the cause upwards. `Exchange`, `Read` and `Write` are members declared in the header with bool answers, and I want to leave that declaration alone. A file-local record with the current step and a short cause text does the job. I make it `thread_local`, because a transfer runs on a thread of its own and two ports could be in use on two threads. `Transfer` calls `Exchange` directly, so the record is written and read on the same thread.

I considered passing the cause through `SetLastError` with application-defined codes. That would carry one number, whereas a wrong byte needs two values and a short read needs two counts, and any later Windows call could overwrite it. I also considered repeating the failed exchange to diagnose it, but that would change what the scale sees. A small record of plain data is simpler, and it has no destructor to run when the thread ends.

Cost matters here more than in ordinary code, since this client is meant to show the least time the stack allows. The text is therefore formatted only on the failing path, and a good exchange pays for a few pointer assignments to `Failure.Step`. I also place the "address" assignment before `SetParity(MARKPARITY)`, so that nothing new comes between the third mark and the address byte's write. The marks keep their number and order.

The step names follow the protocol as `Exchange` performs it: "purge", "address", "command", "goods header" and "record". The goods header step occurs only when `CommandHasHeader` is true. The record step covers both directions: for a send it includes the wait for the end byte, and for a receive it covers the single read of `length + 1` bytes. The existing `what` already tells the reader which record is concerned, so one name is enough there.

For a first example, take a receive in which the main record of entry 2 gets 0x15 in reply to the command byte, where `ackCommand` is 0x01. At present the problem reads "the floor client's exchange failed: main record of entry 2". With the new lines the same text continues with " (command step: byte 0x15 came instead of 0x01)". The exchange still stops at that byte, and the transfer still answers false.

For a second example, suppose the scale sends 40 bytes of the 61-byte main record and then stops. The read asks for 62 bytes, the record and its end byte. `ReadFile` succeeds with `got` equal to 40, and today that is indistinguishable from a wrong byte. The new text ends with "(record step: 40 of 62 bytes came within 800 ms)". A scale that never answers its address gives "(address step: 0 of 1 bytes came within 800 ms)". If COM7 does not exist and Windows reports error 2, the constructor's text gains " (error 2)" after the path.

Reading the last error needs some care, because any Windows call in between may change it. `FailCall` and `ThrowLastError` both read it as their first statement, before any text is built. For the open failure I pass the path as a separate argument instead of concatenating it at the call, so no string is allocated before the error number is read. `Handle` is closed only after the exception has been constructed.

The write path gets the same treatment as the read path. A `WriteFile` that fails reports its error, and one that succeeds with a smaller count reports how many bytes were sent within the write limit. That limit is a bare 1000 in the timeouts, and the message now needs it as well, so I name it `WriteMs` next to `SilenceMs` and use it in both places. The value does not change.

The `SetParity` checks in `Exchange` stay as they are and note no cause. The function ends in `return true`, so those branches are not taken today. Every other false answer from `Exchange` comes through `FailCall`, `FailShort` or `Expect`, each of which writes the cause. `Transfer` therefore cannot print a cause left over from an earlier failure on the same thread. The cause buffer holds 80 characters, which is more than the longest of these texts with full 32-bit numbers, and `snprintf` bounds it in any case.

A caller notices only longer messages. The old wording remains at the start of each, so a reader or a search that looks for it still finds it, although a comparison with the whole text would not match; I still have to check that nothing does that. `Runs.cpp` passes `result.Problem` to `RunFloorTransfer`, so the fuller text reaches the run's result without further work. Against the virtual scale, a test should pin down a silent address, a wrong command acknowledgement, a record cut short and a wrong end byte, each with its step and values. It should also check that a good transfer still succeeds and, with marks on, records three marks per exchange.

@@ -1,4 +1,5 @@
 #include "FloorClient.h"
+#include <cstdio>
 #include <stdexcept>
 #include "CommandTable.h"
 #include "Meters.h"
@@ -7,15 +8,53 @@
 
 namespace {
 constexpr DWORD SilenceMs = 800;  // the line's silence limit, as the component's
+constexpr DWORD WriteMs = 1000;   // the limit of one write
 constexpr int InfoLines = 12;     // the label format the benchmark sets (B9)
+
+// Why an exchange failed, for the problem text. It is the thread's own: a transfer notes and
+// reads it on one thread. The step is set as the exchange goes on; the cause is written only
+// when something fails, so that a good exchange spends no time on text.
+struct TFailure {
+    const char* Step = "";
+    char Cause[80] = "";
+};
+thread_local TFailure Failure;
+
+// Each of these notes a cause and answers false, for the caller to return.
+bool FailCall(const char* call) {
+    const DWORD error = GetLastError();
+    std::snprintf(Failure.Cause, sizeof Failure.Cause, "%s failed with error %lu", call, error);
+    return false;
+}
+
+bool FailShort(DWORD done, DWORD count, const char* what, DWORD limitMs) {
+    std::snprintf(Failure.Cause, sizeof Failure.Cause, "%lu of %lu bytes %s within %lu ms", done, count, what,
+                  limitMs);
+    return false;
+}
+
+// True when the byte that came is the expected one; notes both when it is not.
+bool Expect(std::uint8_t came, std::uint8_t expected) {
+    if (came == expected) return true;
+    std::snprintf(Failure.Cause, sizeof Failure.Cause, "byte 0x%02X came instead of 0x%02X", unsigned(came),
+                  unsigned(expected));
+    return false;
+}
+
+// For the constructor: the error is read first, before building the text can change it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& detail = {}) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("floor client: ") + what + detail + " (error " + std::to_string(error) +
+                             ")");
+}
 }  // namespace
 
 TFloorPort::TFloorPort(int comPort) {
     const std::string path = "\\\\.\\COM" + std::to_string(comPort);
     Handle.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!Handle) throw std::runtime_error("floor client: cannot open " + path);
+    if (!Handle) ThrowLastError("cannot open ", path);
     Settings.DCBlength = sizeof Settings;
-    if (!GetCommState(Handle.Get(), &Settings)) throw std::runtime_error("floor client: GetCommState failed");
+    if (!GetCommState(Handle.Get(), &Settings)) ThrowLastError("GetCommState failed");
     // The component's line settings: 9600 8-space-1, DTR and RTS on, no flow control, no parity
     // check on what comes in (the acks are checked).
     Settings.BaudRate = CBR_9600;
@@ -34,9 +73,9 @@
     // A read returns when its whole count has come, or after the silence limit.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = SilenceMs;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommTimeouts(Handle.Get(), &timeouts)) throw std::runtime_error("floor client: SetCommTimeouts failed");
-    if (!PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR)) throw std::runtime_error("floor client: PurgeComm");
+    timeouts.WriteTotalTimeoutConstant = WriteMs;
+    if (!SetCommTimeouts(Handle.Get(), &timeouts)) ThrowLastError("SetCommTimeouts failed");
+    if (!PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR)) ThrowLastError("PurgeComm");
 }
 
 bool TFloorPort::SetParity(BYTE parity) {
@@ -48,36 +87,47 @@
     return true;
 }
 
+// Write and Read tell a call that failed from one that ran out of time.
 bool TFloorPort::Write(const std::uint8_t* bytes, DWORD count) {
     DWORD put = 0;
-    return WriteFile(Handle.Get(), bytes, count, &put, nullptr) && put == count;
+    if (!WriteFile(Handle.Get(), bytes, count, &put, nullptr)) return FailCall("WriteFile");
+    return put == count || FailShort(put, count, "were sent", WriteMs);
 }
 
 bool TFloorPort::Read(std::uint8_t* bytes, DWORD count) {
     DWORD got = 0;
-    return ReadFile(Handle.Get(), bytes, count, &got, nullptr) && got == count;
+    if (!ReadFile(Handle.Get(), bytes, count, &got, nullptr)) return FailCall("ReadFile");
+    return got == count || FailShort(got, count, "came", SilenceMs);
 }
 
 bool TFloorPort::Exchange(std::uint8_t scale, std::uint8_t command, int goods, std::uint8_t sub, int length,
                           bool write) {
+    Failure.Step = "purge";
     if (MarksOn) Marks.push_back(NowUs());
-    if (!PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) return false;
+    if (!PurgeComm(Handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
+        return FailCall("PurgeComm");
     if (MarksOn) Marks.push_back(NowUs());
+    // Set here and not after the next mark: nothing comes between that mark and the write.
+    Failure.Step = "address";
     if (!SetParity(MARKPARITY)) return false;
     if (MarksOn) Marks.push_back(NowUs());
-    if (!Write(&scale, 1) || !Read(Buffer, 1) || Buffer[0] != ackAddress) return false;
-    if (!SetParity(SPACEPARITY) || !Write(&command, 1) || !Read(Buffer, 1) || Buffer[0] != ackCommand) return false;
+    if (!Write(&scale, 1) || !Read(Buffer, 1) || !Expect(Buffer[0], ackAddress)) return false;
+    Failure.Step = "command";
+    if (!SetParity(SPACEPARITY) || !Write(&command, 1) || !Read(Buffer, 1) || !Expect(Buffer[0], ackCommand))
+        return false;
     if (CommandHasHeader(command)) {
+        Failure.Step = "goods header";
         const std::uint8_t header[3] = {std::uint8_t(goods & 0xFF), std::uint8_t(goods >> 8), sub};
-        if (!Write(header, 3) || !Read(Buffer, 1) || Buffer[0] != ackCommand) return false;
-    }
+        if (!Write(header, 3) || !Read(Buffer, 1) || !Expect(Buffer[0], ackCommand)) return false;
+    }
+    Failure.Step = "record";
     if (write) {
         for (int i = 0; i < length; ++i)
             Buffer[i] = std::uint8_t(goods + i);
-        return Write(Buffer, DWORD(length)) && Read(Buffer, 1) && Buffer[0] == endExchange;
+        return Write(Buffer, DWORD(length)) && Read(Buffer, 1) && Expect(Buffer[0], endExchange);
     }
     // The record and the end byte in one read: their count is known.
-    return Read(Buffer, DWORD(length + 1)) && Buffer[length] == endExchange;
+    return Read(Buffer, DWORD(length + 1)) && Expect(Buffer[length], endExchange);
 }
 
 bool TFloorPort::Transfer(std::uint8_t scale, const TShape& shape, std::string& problem) {
@@ -104,7 +154,8 @@
             ok = Exchange(scale, command, n, subGoodsTotal, 3, false);
         }
         if (!ok) {
-            problem = std::string("the floor client's exchange failed: ") + what + " of entry " + std::to_string(n);
+            problem = std::string("the floor client's exchange failed: ") + what + " of entry " + std::to_string(n) +
+                      " (" + Failure.Step + " step: " + Failure.Cause + ")";
             return false;
         }
     }
